The message format check misreads two things format_text accepts. A precision such as "%.3s" is taken for a conversion named ".", and "%%" for one that needs an argument. The check should recognise both, so that a correct message text is not rejected, while stray percent signs stay noticeable.

The conversions helper skips flags and width after a percent sign and takes the next character as the conversion. A full stop is not among the skipped characters, so "%.3s and %-8.3lu" gives ". ." where the arguments are a string and an unsigned long. A doubled percent sign goes wrong in a similar way: in "100%% of %s" the second sign is taken as a conversion, and the result is "% s". format_text takes both forms, and "%%" uses up no argument, so a message that uses either would fail the comparison although its callers are right.

I teach the helper both forms. A "%%" pair is stepped over before anything else is read, and a precision is skipped after the flags and width. The two examples then give "s lu" and "s". Simply adding the full stop to the skipped characters would be shorter, but it would hide a mistake. In "%s 50%." the search would run off the end and return "s", whereas today it returns "s .". I therefore skip a precision only when something follows it, and that text still gives "s .".

The pair must also be adjacent. "50% %s" has a lone percent sign whose blank reads as a flag, so the helper gives "%" today. It has to keep doing so, because that text is wrong as a format. Testing the two characters at the percent sign keeps this case apart from a real "%%". A percent sign followed only by flags or digits up to the end of the text still ends the search.

The helper decides whether a message passes, so it deserves a test of its own. That test should pin the plain case, both newly recognised forms and the two stray signs. The message texts of the build probably use neither form yet, so their comparisons should come out as before. The comments on the helper have to change as well, because one of them states that a precision is not skipped.

@@ -23,15 +23,24 @@
     return run_program(load_messages);
   }
 
-  // The conversions of a format, flags and width left out: "lu s".
+  // The conversions of a format, flags, width and precision left out: "lu s".
   static std::string conversions(std::string_view text) {
     std::string found;
     // Each conversion is found by its percent sign: "%-5lu of %s" gives "lu s". An l takes the
-    // letter after it along, and a percent sign with nothing to convert ends the search. A
-    // precision is not skipped, so "%.3s" would give ".".
+    // letter after it along, and a percent sign with nothing to convert ends the search. "%%"
+    // takes no argument and is passed over.
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+      if (text.substr(at, 2) == "%%") {
+        at += 2;
+        continue;
+      }
       at = text.find_first_not_of("-+ #0123456789", at + 1);
       if (at == std::string_view::npos) break;
+      // A full stop that ends the text is no precision: "50%." gives ".", which no caller expects.
+      if (text[at] == '.') {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string_view::npos) at = end;
+      }
       const size_t length = text[at] == 'l' ? 2 : 1;
       if (!found.empty()) found += ' ';
       found += text.substr(at, length);
@@ -173,6 +182,15 @@
   EXPECT_EQ(msg(183), "Boot virus 7");
 }
 
+TEST_F(MessagesTest, ConversionsPassOverPrecisionsAndDoubledPercentSigns) {
+  EXPECT_EQ(conversions("%-5lu of %s"), "lu s");
+  EXPECT_EQ(conversions("%.3s and %-8.3lu"), "s lu");
+  EXPECT_EQ(conversions("100%% of %s"), "s");
+  // A lone percent sign is a mistake in a format and must still show.
+  EXPECT_EQ(conversions("50% %s"), "%");
+  EXPECT_EQ(conversions("%s 50%."), "s .");
+}
+
 // Each message used as a format, with the conversions its callers' arguments
 // need; a mistake here shows as a literal "%lu" on the screen.
 TEST_F(MessagesTest, TheBuildsFormatsTakeTheirCallersArguments) {
